Several champion skill tests check a rule at one convenient point, so a broken rule could still pass. Buying is tried only for the first level of skill 4. The prerequisite lock is not tried above the required level. The sword's texts skip level 1. The overflow check hands over the whole array, so a write past its end goes unnoticed.

Please make these tests cover skill 4's purchases and refusals at its later levels, the lock from level 0 to one past the requirement, the sword's texts at level 1, and the formatter's returned lengths and buffer limit.

These tests name general rules, but several of them check a rule at a single point, and that point happens to be where a wrong implementation and a right one agree. I treat that as a bug in the tests themselves: their names promise more than their assertions can detect. The game code needs no change for this, and the rules I want to pin down are already stated by the existing checks and by the declarations of the functions.

The purchase test is the clearest case. After learning skill 4 the gold is 0, the level is 1 and the price is 150, and the test stops there. Learning and the first upgrade probably cost the same 150. If they do, a rule that raises the level first and then charges the price it reads afterwards takes the same amount and passes. A rule that simply empties the purse passes too, because 0 is the expected remainder.

I add a separate test that buys skill 4 from level 0 up to its maximum and gives it the current price plus one gold before every purchase. Suppose level 1 costs 150 and level 2 costs 205. At level 1 the gold is 151, and a correct purchase leaves 1. Charging the later price would need 205, so the result could not be 1, and a rule that empties the purse would leave 0. I read the price from GetChampSkillPrice before the purchase instead of repeating a price table, because this test is about what is charged and not about how the price is computed.

The refusal test has the matching gap. It starts with 149 gold and expects level 0 to stay, then goes straight to the maximum level with kMaxGold. Comparing the gold with the price of the first level would satisfy both halves. The new loop sets every level from 1 to one below the maximum, gives one gold less than the price at that level, and expects the return value 0 with unchanged gold and level. With an example price of 205 the gold is 204, which a comparison against 150 would wrongly accept. The loop ends before the existing check at the maximum, which stays as it is.

The prerequisite test tries preLevel - 1 and preLevel only. An implementation that compares with != instead of < gives 1 and 0 at those two levels and passes, yet it would lock the skill again as soon as the player raised the prerequisite further. For a required level of 3, the present lines try 2 and 3. The new loop tries 0, 1, 2, 3 and 4, and expects 1, 1, 1, 0 and 0. Both old checks are still among them. The assertion that preLevel is above 0 stays in front, so there is always at least one locked level to try.

I stop one level past the requirement and do not go to the prerequisite's maximum, since one level is enough to tell an equality test from an ordering test. SetSkillLevel stores what it is given, so the value needs no gold and no earlier purchase. The failure message now names the level beside the skill, because the same assertion runs several times for one skill.

The sword's texts are checked while it is unlearned and then at level 3. Level 1 is the first level at which the player owns the skill, and it is the point where an off-by-one in the treatment of an unlearned skill would show. The two neighbouring checks already fix the formula: the current text at level 3 uses two steps and the next text uses three. At level 1 that gives sword.base for the current text and sword.base + sword.perLevel for the next one. I leave the buff text alone, because its seconds follow a rounding rule that a single example does not settle.

The formatter test claims that it never overflows, but small has 6 bytes and the capacity passed is also 6. If the terminator landed one byte too far, the write would fall outside the array, where no assertion looks. I keep that check and add a larger buffer of 16 bytes filled with '#', of which only the first cap bytes are offered. Everything from index cap onward must still be '#'.

The capacity runs from 1 to 10 over the text "Attack 7", which has 8 characters. Capacity 1 must give an empty string and length 0, capacity 6 gives "Attac" and 5, capacity 9 is the exact fit with length 8, and capacity 10 leaves one spare byte. I use a one-digit number on purpose, so that the test does not decide whether a longer number may be cut in the middle. A std::string as the buffer also keeps the comparison safe if the terminator is missing, since the string has its own.

The two earlier formatter calls discard their return value, although the function returns the length written. "Raise Stun to 7 (12%)" has 21 characters and "7 12  " has 6, counting both trailing spaces, so those calls now check the lengths as well as the texts. I add no include, since std::string is already in use in this file.

@@ -42,6 +42,18 @@
   EXPECT_EQ(GetChampSkillPrice(4), 150);
 }
 
+TEST_F(HeroSkills, EachUpgradeTakesItsOwnPriceAndNoMore) {
+  const int top = GetChampSkillMaxLevel(4);
+  ASSERT_GT(top, 1);
+  for (int level = 0; level < top; ++level) {
+    // The price before the level is raised, with one gold to spare.
+    SetGold(GetChampSkillPrice(4) + 1);
+    ASSERT_EQ(LevelUpChampSkill(4), 1) << "at level " << level;
+    EXPECT_EQ(GetGold(), 1) << "at level " << level;
+    EXPECT_EQ(GetChampSkillLevel(4), level + 1);
+  }
+}
+
 TEST_F(HeroSkills, ShortOfGoldOrAtTheMaximumNothingChanges) {
   SetGold(149);
   EXPECT_EQ(LevelUpChampSkill(4), 0);
@@ -50,6 +62,16 @@
 
   const int top = GetChampSkillMaxLevel(4);
   ASSERT_GT(top, 1);
+  // An upgrade is refused by the price of its own level, not of the first.
+  for (int level = 1; level < top; ++level) {
+    SetSkillLevel(4, level);
+    const int gold = GetChampSkillPrice(4) - 1;
+    SetGold(gold);
+    EXPECT_EQ(LevelUpChampSkill(4), 0) << "at level " << level;
+    EXPECT_EQ(GetGold(), gold) << "at level " << level;
+    EXPECT_EQ(GetChampSkillLevel(4), level);
+  }
+
   SetSkillLevel(4, top);
   SetGold(kMaxGold);
   EXPECT_EQ(LevelUpChampSkill(4), 0);
@@ -62,10 +84,12 @@
   for (int skill = 8; skill < kChamSkillsUsed; ++skill) {
     const _SKILL record = GetChampSkillRecord(skill);
     ASSERT_GT(record.preLevel, 0) << skill;
-    SetSkillLevel(record.preSkill, record.preLevel - 1);
-    EXPECT_EQ(IsChampSkillLock(skill), 1) << skill;
-    SetSkillLevel(record.preSkill, record.preLevel);
-    EXPECT_EQ(IsChampSkillLock(skill), 0) << skill;
+    // Locked below the level asked, open at it and still open above it.
+    for (int level = 0; level <= record.preLevel + 1; ++level) {
+      SetSkillLevel(record.preSkill, level);
+      EXPECT_EQ(IsChampSkillLock(skill), level < record.preLevel ? 1 : 0)
+          << "skill " << skill << " with its prerequisite at level " << level;
+    }
   }
 }
 
@@ -73,6 +97,11 @@
   const _SKILL sword = GetChampSkillRecord(4);
   EXPECT_EQ(std::string(GetChampSkillInfo(4)),
             "Attacks target with strong sword swing.\nAttack " + std::to_string(sword.base));
+  // Just learnt: still the base value, and one step more as the next.
+  SetSkillLevel(4, 1);
+  EXPECT_EQ(std::string(GetChampSkillInfo(4)),
+            "Attacks target with strong sword swing.\nAttack " + std::to_string(sword.base));
+  EXPECT_EQ(std::string(GetChampNextSkillInfo(4)), "Next Level: Attack " + std::to_string(sword.base + sword.perLevel));
   SetSkillLevel(4, 3);
   EXPECT_EQ(std::string(GetChampSkillInfo(4)),
             "Attacks target with strong sword swing.\nAttack " + std::to_string(sword.base + 2 * sword.perLevel));
@@ -96,16 +125,28 @@
   const int numbers[] = {7, 12};
   const char* const names[] = {"Stun"};
   char out[64];
-  FormatSkillText(out, sizeof(out), "Raise %s to %d (%d%%)", numbers, 2, names, 1);
+  EXPECT_EQ(FormatSkillText(out, sizeof(out), "Raise %s to %d (%d%%)", numbers, 2, names, 1), 21);
   EXPECT_STREQ(out, "Raise Stun to 7 (12%)");
 
   // A translation asking for more than is given leaves the place empty.
-  FormatSkillText(out, sizeof(out), "%d %d %d %s", numbers, 2, nullptr, 0);
+  EXPECT_EQ(FormatSkillText(out, sizeof(out), "%d %d %d %s", numbers, 2, nullptr, 0), 6);
   EXPECT_STREQ(out, "7 12  ");
 
   char small[6];
   EXPECT_EQ(FormatSkillText(small, sizeof(small), "Attack %d", numbers, 1, nullptr, 0), 5);
   EXPECT_STREQ(small, "Attac");
+
+  // Cut short, fitting exactly or with room to spare: the bytes past the
+  // capacity keep what they held.
+  const std::string whole = "Attack 7";
+  for (int cap = 1; cap <= 10; ++cap) {
+    std::string room(16, '#');
+    const std::string fits = whole.substr(0, cap - 1);
+    EXPECT_EQ(FormatSkillText(&room[0], cap, "Attack %d", numbers, 1, nullptr, 0), static_cast<int>(fits.size()))
+        << "capacity " << cap;
+    EXPECT_EQ(std::string(room.c_str()), fits) << "capacity " << cap;
+    EXPECT_EQ(room.substr(cap), std::string(16 - cap, '#')) << "capacity " << cap;
+  }
 }
 
 }  // namespace
